The standards table accepts equation settings whose formula refers back to the column being set, either directly or through the formulas of other equation columns. Such a column has no well-defined value, yet the host is told that the settings were taken. Where the column's values come from its formula, SetEquationParams should answer FALSE for such a circular formula and leave the column's settings as they were.

SetEquationParams turns a call away when the name finds no equation column or when the column type is not colEquation. After that test it stores the kind and both formula texts without looking at what the formula refers to. A formula that names its own column is therefore stored like any other. What evaluation makes of it probably depends on the cell: an empty one is likely never filled, because the formula waits for its own result, and a filled one may change again with each recalculation. Neither is a result the host can use, so the setting itself is the right moment to refuse it.

Comparing the operand names with the column's own name would catch only the direct case. Two columns that read each other are just as circular, so I follow the operands through the formulas of other equation columns. CTableEquations::GetEquationOperands supplies the names, and the table model resolves them. I compare the resolved column pointers rather than name texts, so the model's own name matching decides whether two spellings mean the same column. Refusing during evaluation would be too late, because the old formula would already be overwritten.

Suppose column A holds "B * 2" and the host sets B to "A + 1" with a kind that uses the formula. Today the formula is stored and the call goes on to recalculate. With the check, the operand A leads to A's formula, whose operand B is the target, so the call returns FALSE and B keeps its kind and formulas. Setting A to "A + 1" is refused at the first operand. Setting A to "C + 1", where C is a measured column, passes as before, because a column that is not an equation column ends that path.

Area, no-value and three-wavelength columns do not take their values from the formula, so I neither check a new setting of those kinds nor follow such columns on the way. An empty or placeholder formula has nothing to follow and is still accepted. An older table may already hold a circle among other columns, so each equation column is followed once; otherwise the walk could run forever. Order matters to a host that reverses a dependency: if A still reads B, A needs its new formula before B may read A. That follows from checking against the settings in force at each call.

The check has to stand before the first assignment, so that FALSE keeps meaning that nothing changed, and the function's comment has to name the new case. A test should pin down the direct reference and the two-column circle, each with FALSE and the previous kind and formula intact. It should also cover an ordinary chain that is accepted, a no-value column whose formula names itself and is still accepted, and an existing circle between two other columns that the new formula reads, where the call must return.

@@ -29,10 +29,42 @@
     return true;
 }
 
+// Whether a column of the kind takes its values from its formula.
+bool valuesComeFromFormula(short kind)
+{
+    return kind != kEquationArea && kind != kEquationNoValue && kind != kEquationThreeWavelength;
+}
+
+// Whether the formula reads the target column, directly or through other equation columns' formulas.
+bool formulaReadsColumn(const CStandardGridCtrl& table, const QString& formula, const CColumnNode* target)
+{
+    if (!IsUsableFormula(formula))
+        return false;
+    QStringList pending;
+    CTableEquations::GetEquationOperands(formula, pending);
+    // Each equation column is followed once, so a circle among other columns ends the walk too.
+    QList<const CColumnNode*> followed;
+    while (!pending.isEmpty()) {
+        const CColumnNode* c = table.Model().FindColumnByName(pending.takeLast(), FALSE);
+        if (c == target)
+            return true;
+        const auto* equation = dynamic_cast<const CEquationColNode*>(c);
+        if (!equation || followed.contains(c) || !valuesComeFromFormula(equation->m_nEquationKind) ||
+            !IsUsableFormula(equation->m_strFormula))
+            continue;
+        followed.append(c);
+        QStringList operands;
+        CTableEquations::GetEquationOperands(equation->m_strFormula, operands);
+        pending += operands;
+    }
+    return false;
+}
+
 } // namespace
 
 // Takes new settings for an existing equation column and recalculates. A name that is missing or
-// belongs to another kind of column returns FALSE with nothing changed.
+// belongs to another kind of column, or a formula that would read the column's own values, returns
+// FALSE with nothing changed.
 BOOL CStandardCalibration::SetEquationParams(const QString& name, SHORT kind, const QString& formula,
                                              const QString& unmodifiedFormula, const QString& operand1,
                                              const QString& operand2, const QString& operand3,
@@ -40,6 +72,8 @@
 {
     auto* column = dynamic_cast<CEquationColNode*>(m_table.Model().FindColumnByName(name, FALSE));
     if (!column || column->m_nColumnType != colEquation)
+        return FALSE;
+    if (valuesComeFromFormula(kind) && formulaReadsColumn(m_table, formula, column))
         return FALSE;
     column->m_nEquationKind = kind;
     column->SetFormulas(formula, unmodifiedFormula);
